Simplify how attachment uploads are counted against their client in the attachment updater servant. The client's byte total and upload count are raised by hand when an upload begins. They are lowered by hand in a separate helper, which both the servant's destructor and the removal of a single upload have to remember to call. A future path that removes an upload without that call would leave the client charged for something that no longer exists. An upload's count should begin and end with the upload itself. Limits, refusals, error texts, upload numbers and replies must stay as they are.

An upload waiting for its save is a TUpload in the map uploads_, and the client is charged for it through two figures in the client's context, attachmentUploadBytes and attachmentUploads. TUpload itself knows nothing of this. BeginUpload puts a plain value into the map and then raises both figures, and Release lowers them again. The link between a map entry and its charge therefore exists only in the order of statements spread over several members.

The cost shows wherever an upload ends. The servant's destructor has to walk uploads_ and call Release for every entry, because destroying the map removes the files but leaves the figures alone. Drop has to find the entry, call Release and only then erase it. DropTaken cannot simply empty the map after a failed save; it loops, calling Drop on the first entry until none is left. Each of these is correct today, but a plain erase or clear on the map looks harmless and would leave the client charged for good.

The cause is that the charge has the same lifetime as the upload but is not tied to it. So I give TUpload a constructor that takes the client's context and the size and raises both figures, and a destructor that lowers them. The file is already held by a unique_ptr inside the same object, so the file and the charge then end together, and the map becomes the one record of what is charged.

I considered keeping Drop and routing the destructor through it, which would at least remove the direct calls to Release. That still leaves the rule that nobody may touch the map directly, and it keeps the raising in BeginUpload apart from the lowering in Release. A separate guard object held inside TUpload would also work, but it would need the size a second time for no gain, since TUpload already holds it.

With an owning object, copying becomes dangerous: a copy would lower the figures a second time. I delete the copy operations, which also means there is no implicit move. BeginUpload therefore cannot build a local value and move it in, so it uses try_emplace, which constructs the upload directly in its map node from context_ and size. The number comes from ++lastUpload_ as before, so it is new to the map. If the node cannot be allocated, the constructor has not run and nothing is charged, which matches today, where the figures are raised only after the emplace succeeds. I also make size const, so the amount given back is the amount taken.

Take a client with no uploads that begins one of 1000 bytes and another of 500. Today BeginUpload leaves attachmentUploadBytes at 1500 and attachmentUploads at 2, and the new constructor gives the same figures. If a save then fails, DropTaken today calls Drop twice and reaches 0 and 0. With the change, uploads_.clear() destroys both uploads and reaches 0 and 0 as well. If the save instead succeeds having named only the first upload, erasing that number leaves 500 and 1, as Drop does now.

Drop also tolerates a number that is not in the map, and that has to survive. When request.Read raises EServantInput, the number in the request may be one this object does not hold. Erasing a std::map by key does nothing for a missing key, so uploads_.erase(request.upload) behaves as Drop does there. The same property covers a number that stands twice in taken_: the second erase finds nothing and the figures are lowered once. I keep both catch clauses in WriteUpload exactly as narrow and as wide as they are, since merging them would change which failures remove an upload.

The servant's own destructor can then go. Its members are destroyed at the point where its body would have ended, and destroying uploads_ releases each charge. The context must outlive the servant, but the present destructor already relies on that. One internal order shifts: today all charges are released first and the files go afterwards, while the new form finishes each upload in turn. Within one upload the charge still goes before the file, because a destructor's body runs before its members are destroyed. A servant is used by one thread at a time, so I expect no one to observe the difference.

The comment about unsaved uploads going with the object is still true and useful, so it moves to the uploads_ member, where that now happens. The comment on TUpload has to state that its lifetime is what counts against the client, because that is what makes a bare erase safe.

A test should pin the two context figures rather than the mechanism. They should be checked after beginning uploads, after a refused chunk, after a successful save that names one upload of two, after a failed save, and after the servant is destroyed with uploads still waiting. A chunk for an unknown number should leave both figures unchanged. All of these hold under the present code too, so such tests guard the refactor from both sides.

@@ -92,10 +92,26 @@
 }
 
 // A content sent in chunks, kept in a temporary file until a save takes it.
+// While it lives it counts against its client, as one upload and by its
+// size; its end removes its file and its count.
 struct TUpload {
+  TUpload(ClientContext& client, int32_t size) : size(size), client_(client) {
+    client_.attachmentUploadBytes += size;
+    ++client_.attachmentUploads;
+  }
+  ~TUpload() {
+    client_.attachmentUploadBytes -= size;
+    --client_.attachmentUploads;
+  }
+  TUpload(const TUpload&) = delete;
+  TUpload& operator=(const TUpload&) = delete;
+
   std::unique_ptr<platform::TTempFileStream> file;
-  int32_t size = 0;
+  const int32_t size;
   int32_t written = 0;
+
+ private:
+  ClientContext& client_;
 };
 
 // One entry of a save request: the content is either in the request (seen
@@ -115,11 +131,6 @@
 class TAttachUpdaterServant : public TServant {
  public:
   explicit TAttachUpdaterServant(ClientContext& context) : context_(context) {}
-  // The uploads no save took go with the object: their files are removed
-  // and their bytes no longer count against the client.
-  ~TAttachUpdaterServant() override {
-    for (const auto& [number, upload] : uploads_) Release(upload);
-  }
 
   void Command(int32_t commandId, protocol::TCommandStream& params, protocol::TCommandStream& reply,
                ClientContext& context) override {
@@ -177,18 +188,9 @@
                           " attachment uploads waiting for their save, the server's limit");
     // The temporary file is opened by the first chunk: an upload that never
     // sends one holds none.
-    TUpload upload;
-    upload.size = size;
     const int32_t number = ++lastUpload_;
-    uploads_.emplace(number, std::move(upload));
-    context_.attachmentUploadBytes += size;
-    ++context_.attachmentUploads;
+    uploads_.try_emplace(number, context_, size);
     return number;
-  }
-
-  void Release(const TUpload& upload) {
-    context_.attachmentUploadBytes -= upload.size;
-    --context_.attachmentUploads;
   }
 
   TUpload& RequireUpload(int32_t number) {
@@ -196,14 +198,6 @@
     if (it == uploads_.end())
       throw EServantInput("No attachment upload " + std::to_string(number) + " on this object");
     return it->second;
-  }
-
-  // Removes an upload's file and its count against the client.
-  void Drop(int32_t number) {
-    const auto it = uploads_.find(number);
-    if (it == uploads_.end()) return;
-    Release(it->second);
-    uploads_.erase(it);
   }
 
   // A chunk must begin where the last one ended and stay within the size
@@ -215,14 +209,14 @@
     try {
       request.Read(params);
     } catch (const EServantInput&) {
-      Drop(request.upload);
+      uploads_.erase(request.upload);
       throw;
     }
     RequireUpload(request.upload);
     try {
       WriteChunk(request);
     } catch (...) {
-      Drop(request.upload);
+      uploads_.erase(request.upload);
       throw;
     }
   }
@@ -282,9 +276,9 @@
   // they were all meant for this one.
   void DropTaken(bool failed) {
     if (failed) {
-      while (!uploads_.empty()) Drop(uploads_.begin()->first);
+      uploads_.clear();
     } else {
-      for (int32_t number : taken_) Drop(number);
+      for (int32_t number : taken_) uploads_.erase(number);
     }
     taken_.clear();
   }
@@ -498,6 +492,8 @@
 
   ClientContext& context_;
   bool contentByRowID_ = false;
+  // The uploads no save took go with the object: their files are removed
+  // and their bytes no longer count against the client.
   std::map<int32_t, TUpload> uploads_;
   int32_t lastUpload_ = 0;
   // The uploads the save under way named.
